When a picture is so narrow that its short side scales to half a pixel or less, RenderEditedPicture still returns a one-pixel strip, but that strip holds only the background colour. It should show the middle of the picture, whether the GPU or the CPU draws it.

RenderEditedPicture scales the geometry's output so that its longer side becomes longSide, and std::max keeps the other side at 1 or more. Both renderers are then called with an origin of 0, 0. A destination pixel shows the picture point under its centre, (x + 0.5 - originX) / zoom, and points outside the picture get kEditedPictureBack. When the short side scales to half a pixel or less, the centre of its only pixel lies on or past the far edge. The size is therefore right, but there is no picture in it.

Take an output of 16 x 20000 at a longSide of 300. The zoom is 0.015, the width scales to 0.24 and w becomes 1. With the origin at 0, the pixel centre maps to 0.5 / 0.015, about column 33, which is outside the 16 columns, so the whole strip is background. With originX at (1 - 0.24) / 2 = 0.38, the centre maps to 0.12 / 0.015 = 8, the middle of the picture. The 6000 x 4000 output at 300 still gives 300 x 200 with both origins at 0.

I move the origin and leave the zoom alone. Raising the zoom until the short side fills a pixel would push the long side beyond longSide, and the renderers take a single zoom, so I cannot stretch one axis. I shift only at 0.5 or below, which is exactly where nearbyint gives 0 and the lower bound takes effect. Just above 0.5 the centre already falls inside the picture, so those results stay as they are. The GPU and CPU calls have to receive the same origins, because the CPU takes over the same buffer when the GPU declines.

A test can render a solid-coloured 2 x 200 image at a longSide of 40 with an empty edit. The width scales to 0.4, so today the 1 x 40 result is background, while an originX of 0.3 samples at column 1 and should give the image's colour. The same test with the sides swapped covers originY, and a fake GPU renderer can check that it receives these origins, and 0, 0 for ordinary proportions.

@@ -110,8 +110,17 @@
   // 300 x 200. The lower bound of 1 keeps the short side of a very narrow picture from rounding to
   // 0.
   const double zoom = static_cast<double>(longSide) / std::max(ow, oh);
-  const int w = std::max(1, static_cast<int>(std::nearbyint(ow * zoom)));
-  const int h = std::max(1, static_cast<int>(std::nearbyint(oh * zoom)));
+  const double scaledW = ow * zoom;
+  const double scaledH = oh * zoom;
+  const int w = std::max(1, static_cast<int>(std::nearbyint(scaledW)));
+  const int h = std::max(1, static_cast<int>(std::nearbyint(scaledH)));
+  // A side of half a pixel or less rounds to 0 and gets its one pixel from the lower bound. With
+  // the origin at 0 the centre of that pixel would lie on or past the picture's edge and show the
+  // background, so the origin moves the middle of the side there: 16 x 20000 at 300 is 0.24 wide,
+  // and the origin 0.38 makes the pixel show column 8.
+  const auto originFor = [](double scaled) { return scaled <= 0.5 ? (1.0 - scaled) / 2 : 0.0; };
+  const double originX = originFor(scaledW);
+  const double originY = originFor(scaledH);
   const IDevelopLookRef look = BuildDevelopLook(state, {}, nw, nh, whiteBalance, 0);
   auto picture = TBgraPicture::Create(w, h);
 
@@ -119,15 +128,15 @@
   // Only the CPU path receives the display transform.
   if (gpu != nullptr) {
     assert(gpu->OnOwnerThread() && "a GPU renderer is used only by its own thread");
-    if (gpu->Ready() && gpu->Render(linear, zoom, 0, 0, picture->Bits(), picture->Pitch(), w, h, kEditedPictureBack,
-                                    look, geometry, nullptr)) {
+    if (gpu->Ready() && gpu->Render(linear, zoom, originX, originY, picture->Bits(), picture->Pitch(), w, h,
+                                    kEditedPictureBack, look, geometry, nullptr)) {
       if (usedGpu != nullptr) *usedGpu = true;
       dest = std::move(picture);
       return true;
     }
   }
-  RenderLinearView(linear, zoom, 0, 0, picture->Bits(), picture->Pitch(), w, h, kEditedPictureBack, look, geometry,
-                   display);
+  RenderLinearView(linear, zoom, originX, originY, picture->Bits(), picture->Pitch(), w, h, kEditedPictureBack, look,
+                   geometry, display);
   dest = std::move(picture);
   return true;
 }
